The tests of a word set that forgets feed it one word at a time and check only that no new word is missed and that words that fit are kept. No test says which words go first once such a set is full, whether clearing it makes it keep words again, or whether inserting batches gives the same answers as single inserts once words are forgotten. Cover these three cases, so that a mistake in forgetting cannot pass unnoticed. The word padding that several tests repeat should be written once, and existing checks must stay as strict.

I start from what the tests say about a set built with `SeenWords::Forgetting`. One test inserts 6000 words into a set of 64 slots, asks again for the word at `i / 2` each time, and checks that a first meeting is always new. The other inserts 30000 words into a set of 65536 slots and checks that none of them is new the second time. Both go through `Insert`, one word after another.

These checks leave the manner of forgetting open. The first test only wants `again` to be above zero for lengths up to 32, so a set that pushed out its newest word instead of its oldest would satisfy it as well. `PaddedWordSet` promises something sharper: in a full set a word stands in one of four slots, a new word goes first, and the one put there longest ago goes out. That promise is the reason to forget word by word rather than empty the set, so it deserves a test of its own.

The cache of recent words makes this hard to see through `SeenWords`. A word the table has already forgotten may still be answered by the cache, and which words share a home depends on the keyed hash. I therefore test `PaddedWordSet` directly with `OneHash`, which gives every word one home. I also use `InsertHashed` and `ContainsHashed`, which ask the table without first asking the cache.

The numbers follow from a bound of 64 slots. Three quarters of 64 is 48, and the set fills when its count goes above that, so 48 words are all kept and the 49th makes it full. With 60 words inserted in order, the table should then hold exactly those at indices 56 to 59, and `ContainsHashed` should be false for indices 0 to 55. Inserting index 0 again must report it as new and push out index 56, while index 57 stays.

I also want to see the overflow set at work here. With one home for every word, some of the 48 find no slot near it, so `OverflowCount` is above zero before the set fills. Once the set is full, a lookup no longer consults the overflow set, so it must be empty. Checking both sides makes sure that the change of layout really takes place within the test.

Clearing belongs in the same test. A full set looks for a word in four slots only, so if `Clear` left it in that state, it would forget far too early when used again. Running the whole sequence twice with `Clear` at the end of each round catches this: the second round again requires all 48 words to be new once and then known. If a word stayed behind in the table, the first loop of that round would fail too.

The second gap is batches. `ABatchAnswersAsOneWordAfterAnother` compares two sets with seeds 77 and 78, neither of which forgets. Different seeds are right there, because a set that keeps everything must answer alike whatever the seed. For a set that forgets, the seed decides which words share four slots, so two sets can be compared word for word only when they have the same seed.

With one seed the answers should match exactly. `InsertBatch` asks the cache about every word in order and then takes the misses to the tables in order. `Insert` does the two steps for each word in turn, but the cache never depends on the outcome in the table. Both therefore see the same sequence, and even the words called new a second time must be the same ones.

This equality does not extend to `InsertBatchPastCaches`. A batch that goes past the caches can call a word new that the cache would still have recognised, so once words are forgotten its answers may rightly differ. The new comparison therefore sends every batch through the caches. The existing test keeps its random mix of both ways, since its set forgets nothing.

I use two bounds for the batch comparison. With 64 slots the set is full almost at once, so nearly the whole text runs in the forgetting state. With 8192 slots the table for words of up to 16 bytes starts at 4096, grows once and fills later, so both changes happen while batches are coming in. In each case I check that the words called new outnumber the distinct words of the text, because otherwise the comparison could pass without anything having been forgotten.

The batch loop is worth sharing between the two tests. It draws a size from 1 to 3000 and then picks the way in. I move it into a helper with a flag for the mix, and with the flag set it draws from `random(12)` in the same order as now, so the present test gets the same batches. The final comparison becomes a helper as well and still compares `data()` pointers, which tells apart two occurrences of the same word in the text.

Padding is the other repetition. `ExpectEachWordNewOnce`, both forgetting tests and `SomeText` each append 32 NUL bytes and build views of the right length themselves. For a 12-byte word, each of them makes a 44-byte string and a view of 12 bytes. The new tests would add further copies, so I move `Text` to the top and give it one function that builds it. It uses `kWordReadable`, which is 32 and is the constant the sets define this requirement with, so the strings and views come out the same.

The views point into the strings of the same `Text`, so returning it must not relocate those strings. Returning the local either constructs it in place or moves the vector, and moving a vector keeps its elements where they are. `SomeText` already relies on this today. It still draws its ranks in the same order, so the text it produces is unchanged.

One comment needs attention along the way. The paragraph about asking a batch at a time now stands above `struct Text`, run together with the description of the text, although it describes the batch test. I put it with that test and leave only the description of the words above `SomeText`. No check is loosened: the first-meeting test, the test of words that fit and the batch test all keep their inputs, seeds and conditions.

@@ -16,6 +16,19 @@
 
 namespace wortreg {
 namespace {
+
+// Words as the sets are handed them: each with the readable bytes behind it
+// that the sets may read.
+struct Text {
+  std::vector<std::string> padded;
+  std::vector<std::string_view> words;  // Views into padded.
+};
+Text Padded(const std::vector<std::string>& words) {
+  Text text;
+  for (const std::string& word : words) text.padded.push_back(word + std::string(kWordReadable, '\0'));
+  for (const std::string& word : text.padded) text.words.emplace_back(word.data(), word.size() - kWordReadable);
+  return text;
+}
 
 // Distinct words of the given length.
 std::vector<std::string> RandomWords(size_t count, size_t length, uint32_t seed) {
@@ -34,32 +47,27 @@
 // Inserts every word twice, interleaved: each is new exactly the first time.
 template <class Set>
 void ExpectEachWordNewOnce(Set& set, const std::vector<std::string>& words) {
-  // The sets may read 32 bytes from a word's start.
-  std::vector<std::string> padded;
-  for (const std::string& word : words) padded.push_back(word + std::string(32, '\0'));
-  auto view = [&](size_t i) { return std::string_view(padded[i].data(), words[i].size()); };
+  Text text = Padded(words);
   for (size_t i = 0; i < words.size(); ++i) {
-    ASSERT_TRUE(set.Insert(view(i))) << i;
+    ASSERT_TRUE(set.Insert(text.words[i])) << i;
     if (i % 3 == 0) {
-      ASSERT_FALSE(set.Insert(view(i / 2))) << i;
-    }
-  }
-  for (size_t i = 0; i < words.size(); ++i) ASSERT_FALSE(set.Insert(view(i)));
+      ASSERT_FALSE(set.Insert(text.words[i / 2])) << i;
+    }
+  }
+  for (std::string_view word : text.words) ASSERT_FALSE(set.Insert(word));
 }
 
 // A set that forgets calls every word new the first time and may call it
 // new again later, but never calls a word met before that was not.
 TEST(WordSetsTest, AForgettingSetNeverCallsANewWordMetBefore) {
   for (size_t length : {5, 16, 17, 32, 33}) {
-    std::vector<std::string> words = RandomWords(6000, length, static_cast<uint32_t>(length));
-    std::vector<std::string> padded;
-    for (const std::string& word : words) padded.push_back(word + std::string(32, '\0'));
-    auto view = [&](size_t i) { return std::string_view(padded[i].data(), words[i].size()); };
+    Text text = Padded(RandomWords(6000, length, static_cast<uint32_t>(length)));
+    const std::vector<std::string_view>& words = text.words;
     SeenWords set(length, SeenWords::Forgetting{64});
     size_t again = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-      ASSERT_TRUE(set.Insert(view(i))) << length << " " << i;
-      again += set.Insert(view(i / 2));  // Once met; new again if forgotten.
+      ASSERT_TRUE(set.Insert(words[i])) << length << " " << i;
+      again += set.Insert(words[i / 2]);  // Once met; new again if forgotten.
     }
     if (length <= 32) {
       EXPECT_GT(again, 0u) << length;
@@ -73,12 +81,36 @@
 // quarters of its slots. (More words than its cache of recent words holds,
 // so that most are answered by its table.)
 TEST(WordSetsTest, AForgettingSetKeepsTheWordsThatFit) {
-  std::vector<std::string> words = RandomWords(30000, 12, 31);
-  std::vector<std::string> padded;
-  for (const std::string& word : words) padded.push_back(word + std::string(32, '\0'));
+  Text text = Padded(RandomWords(30000, 12, 31));
   SeenWords set(32, SeenWords::Forgetting{size_t{1} << 16});
-  for (const std::string& word : padded) ASSERT_TRUE(set.Insert(std::string_view(word.data(), 12)));
-  for (const std::string& word : padded) ASSERT_FALSE(set.Insert(std::string_view(word.data(), 12)));
+  for (std::string_view word : text.words) ASSERT_TRUE(set.Insert(word));
+  for (std::string_view word : text.words) ASSERT_FALSE(set.Insert(word));
+}
+
+// A full set that forgets holds the four words of a home put in last; once
+// cleared, it keeps all that fit again. (Every word has one home here, and
+// goes past the cache, which may know words the table has forgotten.)
+TEST(WordSetsTest, AFullSetForgetsTheOldestWordsOfAHome) {
+  Text text = Padded(RandomWords(60, 12, 32));
+  const std::vector<std::string_view>& words = text.words;
+  PaddedWordSet<1, 16, OneHash> set(0, 0, 64);
+  auto insert = [&](size_t i) { return set.InsertHashed(words[i], set.HashOf(words[i])); };
+  auto contains = [&](size_t i) { return set.ContainsHashed(words[i], set.HashOf(words[i])); };
+  const size_t fit = 48;  // Three quarters of the slots.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < fit; ++i) ASSERT_TRUE(insert(i)) << round << " " << i;
+    for (size_t i = 0; i < fit; ++i) ASSERT_FALSE(insert(i)) << round << " " << i;
+    EXPECT_GT(set.OverflowCount(), 0u);
+    for (size_t i = fit; i < words.size(); ++i) ASSERT_TRUE(insert(i)) << round << " " << i;
+    EXPECT_EQ(set.OverflowCount(), 0u);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(contains(i), i + 4 >= words.size()) << round << " " << i;
+    // A forgotten word is new again, and pushes out the oldest of the four.
+    EXPECT_TRUE(insert(0));
+    EXPECT_TRUE(contains(0));
+    EXPECT_FALSE(contains(words.size() - 4));
+    EXPECT_TRUE(contains(words.size() - 3));
+    set.Clear();
+  }
 }
 
 // A hash of a word's first two bytes alone: words crowd a few homes in a
@@ -191,16 +223,8 @@
   ExpectEachWordNewOnce(padded, words);
 }
 
-// Asking a batch at a time gives the new words one at a time would, in the
-// same order: with repeats inside a batch, more words than the caches hold
-// (so words that share a cache entry), and words of every set's length.
 // Frequent words and rare ones, as in a text, of every set's length, more
-// words than the caches hold; each with the readable bytes behind it that
-// the sets may read.
-struct Text {
-  std::vector<std::string> padded;
-  std::vector<std::string_view> words;
-};
+// words than the caches hold.
 Text SomeText(size_t count) {
   std::vector<std::string> vocabulary;
   for (size_t length : {1, 3, 8, 16, 17, 25, 32, 33, 70}) {
@@ -208,15 +232,43 @@
     vocabulary.insert(vocabulary.end(), some.begin(), some.end());
   }
   std::mt19937 random(11);
-  Text text;
+  std::vector<std::string> words;
   for (size_t i = 0; i < count; ++i) {
     size_t rank = random() % 4 == 0 ? random() % vocabulary.size() : random() % 300;
-    text.padded.push_back(vocabulary[rank] + std::string(32, '\0'));
-  }
-  for (const std::string& word : text.padded) text.words.emplace_back(word.data(), word.size() - 32);
-  return text;
-}
-
+    words.push_back(vocabulary[rank]);
+  }
+  return Padded(words);
+}
+
+// Inserts the words in batches of random sizes; returns the new ones. With
+// `mixed`, a batch goes through the caches or past them at random, else
+// all go through them.
+std::vector<std::string_view> InsertInBatches(SeenWords& set, const std::vector<std::string_view>& words, bool mixed) {
+  std::mt19937 random(12);
+  std::vector<std::string_view> found;
+  auto on_new = [&](std::string_view word) { found.push_back(word); };
+  for (size_t start = 0; start < words.size();) {
+    size_t size = std::min<size_t>(words.size() - start, 1 + random() % 3000);
+    WordBatch batch(words.data() + start, size);
+    if (!mixed || random() % 2) {
+      set.InsertBatch(batch, on_new);
+    } else {
+      set.InsertBatchPastCaches(batch, on_new);
+    }
+    start += size;
+  }
+  return found;
+}
+
+// The same words, each from the same place of the text.
+void ExpectSameWords(const std::vector<std::string_view>& found, const std::vector<std::string_view>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i].data(), expected[i].data()) << i;
+}
+
+// Asking a batch at a time gives the new words one at a time would, in the
+// same order: with repeats inside a batch, more words than the caches hold
+// (so words that share a cache entry), and words of every set's length.
 // Batches through the caches or past them, in any mix: the caches of a set
 // hold only words of its tables, whichever way the words came in.
 TEST(WordSetsTest, ABatchAnswersAsOneWordAfterAnother) {
@@ -227,22 +279,27 @@
   for (std::string_view word : words) {
     if (one.Insert(word)) expected.push_back(word);
   }
-  std::mt19937 random(12);
   SeenWords batched(78);
-  std::vector<std::string_view> found;
-  for (size_t start = 0; start < words.size();) {
-    size_t size = std::min<size_t>(words.size() - start, 1 + random() % 3000);
-    WordBatch batch(words.data() + start, size);
-    auto on_new = [&](std::string_view word) { found.push_back(word); };
-    if (random() % 2) {
-      batched.InsertBatch(batch, on_new);
-    } else {
-      batched.InsertBatchPastCaches(batch, on_new);
-    }
-    start += size;
-  }
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i].data(), expected[i].data()) << i;
+  ExpectSameWords(InsertInBatches(batched, words, true), expected);
+}
+
+// Sets of one seed that forget call the same words new, those forgotten
+// and met again included, whether the words come in batches through the
+// caches or one after another: full almost from the start, and growing
+// before they are full.
+TEST(WordSetsTest, ABatchForgetsAsOneWordAfterAnother) {
+  Text text = SomeText(150000);
+  std::set<std::string_view> distinct(text.words.begin(), text.words.end());
+  for (size_t most_slots : {64, 8192}) {
+    SeenWords one(80, SeenWords::Forgetting{most_slots});
+    std::vector<std::string_view> expected;
+    for (std::string_view word : text.words) {
+      if (one.Insert(word)) expected.push_back(word);
+    }
+    EXPECT_GT(expected.size(), distinct.size()) << most_slots;  // Some were forgotten.
+    SeenWords batched(80, SeenWords::Forgetting{most_slots});
+    ExpectSameWords(InsertInBatches(batched, text.words, false), expected);
+  }
 }
 
 // Unknown tells the words not in the set, repeats included, and leaves the
